The hostile property-list tests build their dangerous sharing and self-reference from arrays alone, in one shape each: arrays holding the next one twice, and two arrays holding each other. The one date beyond any calendar lies in the future, and its refusal is never checked for an explanation. Please cover dictionaries as well as arrays, wide containers as well as narrow ones, loops of one to three containers including loops below the top, and far dates in both directions with a reason given. Ordinary files of the same shapes must be shown to still read.

The sharing test builds 64 arrays, each holding the one below it twice, and expects fromBinary to refuse the file with an error containing "expand". The loop test reserves top, adds an array middle that holds top, and then fills top with an array that holds middle. Both pin down a real danger, but each does so with a single shape and with arrays only.

A binary property list has a second container, the dictionary, and its layout differs from that of an array. PlistBuilder::dictionary writes the marker, then all the key references, then all the value references. A reader that follows references for an array therefore has to find the values of a dictionary at another position. If it ever stopped following dictionary values when it looks for loops or counts expansion, the sharing and loop tests would still pass.

The width of a container is also untested on the refusal side. PlistBuilder::marker puts a count below 15 in the low four bits of the marker byte. Any larger count is written as a separate 8-byte integer after that byte. The sharing test uses a count of 2, so it reaches only the short form. A wide container is the cheaper attack in terms of levels, because every level multiplies the tree by its width.

I want the kind of container, the number of levels and the number of references to be parameters of one sharing test. The nesting and date tests already use TestWithParam, so this follows the file's habit. The alternative is to copy the array test and swap in dictionaries, but that repeats the building code for each shape, and the copies can drift apart.

The piece that both parameterized tests need is a way to make a container of either kind that holds one item a given number of times. For an array this is a list of equal references. For a dictionary each copy needs its own key, since equal keys would collapse into one entry in a QVariantMap. The small function containerOf therefore takes the PlistBuilder, adds the number of each copy as an ASCII key, and returns the encoded container for the caller to add or to fill in.

I choose the sharing cases so that they keep the size of the present one. With 64 levels of 2 references, the innermost integer appears 2^64 times once expanded. With 8 levels of 256 references, it appears 256^8 times, which is also 2^64. No case is milder than what the reader already refuses, so I do not have to guess where its limit lies.

The files themselves stay small. The present test writes 65 objects: one integer and 64 arrays. The array case with 8 levels of 256 references writes only 9 objects. The dictionary case with 64 levels of 2 references writes 193, because every level adds two keys and one dictionary. All four cases stay far below the kMaxDepth of 512, so nesting should not be what causes the refusal, and the check for "expand" confirms the cause.

A refusal alone proves little if the file is malformed in some other way. I therefore want a counterpart that takes the same kind and width but builds only one level around the integer, and expects it to be read with the right number of entries. For the array case of 256 references that means a list of 256 elements. For the dictionary case it means a map of 256 entries, which also shows that the keys are distinct.

The test of small shared containers deserves the same widening. Today its top array holds pair twice and text once, and the check reads the second pair. I want a shared dictionary with two entries in it as well, referred to twice from the same top array. Both references should give a map whose entry under "1" is "same". This guards against a reader that mistakes a repeated dictionary for a loop.

For loops, three things vary: the kind of container, the number of containers in the loop, and the number of containers above it. A loop of one is the most direct form, where the container holds a reference to its own number. A loop of two arrays with nothing above it is exactly the present case, so that check is kept. A loop of three with two containers above it covers a loop that the top object reaches but does not belong to, which a check that only compares against the top would miss.

The construction still relies on reserve and fill. I reserve start, wrap it until the loop has all but one of its containers, and fill start with the last wrapping. For a length of 1 the wrapping step does not run, so start is filled with a container that holds start itself. For a length of 2 one container holds start, and start holds that container. The expected text stays "holds itself", and all the loops are short, so depth should not come into it.

The date test reads a file holding 1e300 seconds and checks only that no value comes back. A sign error or a bound checked on one side would let -1e300 through, and that value is just as far from any calendar. The test also passes no error string, although the comment on fromBinary promises that `error` says why when nothing is returned. I want both signs tried and the error to be non-empty. I do not check its wording, because nothing in the header fixes it.

I leave some inputs out on purpose. Infinite or NaN dates, and loops longer than kMaxDepth, raise the question of which answer is right or which refusal comes first, and neither the header nor the present checks settle that. I also put no time bound on the sharing cases, because how much the reader counts before it gives up is its own choice.

Only the tests change, so the reader keeps its behaviour and its messages. The comment at the top of the file speaks of expansion that doubles at each level and of a container that holds itself, so it has to describe the wider set. std::vector is now used directly here, which calls for its own include. I expect the reader to pass every case, since the header treats arrays and dictionaries alike as supported kinds, but the dictionary loops and the negative date are the ones to watch on the first run.

@@ -1,7 +1,7 @@
 /*
  * Feeds the binary property-list reader input built to cost too much or to loop. This covers
- * nesting past kMaxDepth, shared containers whose expansion doubles at each level, and a container
- * that holds itself. Each must be refused with an error naming the cause, while shared scalars and
+ * nesting past kMaxDepth, arrays and dictionaries whose shared parts expand without bound, and
+ * loops of either. Each must be refused with an error naming the cause, while shared scalars and
  * small shared containers are still read. Dates round-trip across a wide span of years and are
  * read exactly from hand-built files, and a date too far out for any calendar is refused.
  */
@@ -14,7 +14,24 @@
 #include <QElapsedTimer>
 #include <QTimeZone>
 
+#include <vector>
+
 namespace {
+
+enum class Kind { Array, Dictionary };
+
+// A container holding `item` `copies` times; a dictionary gets a key of its own for each copy.
+QByteArray containerOf(PlistBuilder& plist, Kind kind, PlistBuilder::Ref item, int copies) {
+    const std::vector<PlistBuilder::Ref> items(std::size_t(copies), item);
+    if (kind == Kind::Array) {
+        return PlistBuilder::array(items);
+    }
+    std::vector<PlistBuilder::Ref> keys;
+    for (int copy = 0; copy < copies; ++copy) {
+        keys.push_back(plist.add(PlistBuilder::ascii(QByteArray::number(copy))));
+    }
+    return PlistBuilder::dictionary(keys, items);
+}
 
 // A depth and whether the reader should accept it.
 struct NestingCase {
@@ -44,44 +61,99 @@
                                            NestingCase{PropertyList::kMaxDepth + 1, false},
                                            NestingCase{1000, false}, NestingCase{100000, false}));
 
-TEST(HostilePlistTest, SharedContainersThatExpandWithoutBoundAreRefused) {
-    // 64 arrays each holding the next one twice: 2^64 values once expanded.
+// `levels` containers, each holding the one below it `copies` times.
+struct SharingCase {
+    Kind kind;
+    int levels;
+    int copies;
+};
+
+class SharingTest : public ::testing::TestWithParam<SharingCase> {};
+
+TEST_P(SharingTest, SharedContainersThatExpandWithoutBoundAreRefused) {
+    const auto [kind, levels, copies] = GetParam();
     PlistBuilder plist;
     auto inner = plist.add(PlistBuilder::integer(1));
-    for (int level = 0; level < 64; ++level) {
-        // The file holds only 65 objects, yet each level refers to the one below twice, so the
-        // expanded tree doubles 64 times.
-        inner = plist.add(PlistBuilder::array({inner, inner}));
+    for (int level = 0; level < levels; ++level) {
+        // Each level adds one container to the file, yet multiplies the expanded tree by `copies`.
+        inner = plist.add(containerOf(plist, kind, inner, copies));
     }
     QString error;
     EXPECT_FALSE(PropertyList::fromBinary(plist.finish(inner), &error).has_value());
     EXPECT_TRUE(error.contains("expand")) << error.toStdString();
 }
 
+// A single level of the same kind and width is harmless, so the refusal is due to the expansion.
+TEST_P(SharingTest, OneLevelOfTheSameWidthIsRead) {
+    const SharingCase shape = GetParam();
+    PlistBuilder plist;
+    const auto one = plist.add(PlistBuilder::integer(1));
+    const auto top = plist.add(containerOf(plist, shape.kind, one, shape.copies));
+    const auto tree = PropertyList::fromBinary(plist.finish(top));
+    ASSERT_TRUE(tree.has_value());
+    EXPECT_EQ(shape.kind == Kind::Array ? tree->toList().size() : tree->toMap().size(),
+              shape.copies);
+}
+
+// Each case holds the innermost value 2^64 times once expanded: 2^64 or 256^8.
+INSTANTIATE_TEST_SUITE_P(Shapes, SharingTest,
+                         ::testing::Values(SharingCase{Kind::Array, 64, 2},
+                                           SharingCase{Kind::Array, 8, 256},
+                                           SharingCase{Kind::Dictionary, 64, 2},
+                                           SharingCase{Kind::Dictionary, 8, 256}));
+
 TEST(HostilePlistTest, SharedScalarsAndSmallSharedContainersAreRead) {
     PlistBuilder plist;
     const auto text = plist.add(PlistBuilder::ascii("same"));
-    // text is referred to three times and pair twice, which expands to only a handful of values
-    // and must still be read.
+    // text, pair and record are each referred to more than once, which expands to only a handful
+    // of values and must still be read.
     const auto pair = plist.add(PlistBuilder::array({text, text}));
-    const auto top = plist.add(PlistBuilder::array({pair, pair, text}));
+    const auto record = plist.add(containerOf(plist, Kind::Dictionary, text, 2));
+    const auto top = plist.add(PlistBuilder::array({pair, pair, text, record, record}));
     const auto tree = PropertyList::fromBinary(plist.finish(top));
     ASSERT_TRUE(tree.has_value());
     // Element 1 of the top is the second reference to pair, read just like the first.
     EXPECT_EQ(tree->toList().value(1).toList().value(1).toString(), "same");
-}
-
-TEST(HostilePlistTest, AContainerHoldingItselfIsRefused) {
-    PlistBuilder plist;
-    // reserve takes an object number before its contents exist, so middle can refer to top before
-    // top is filled, closing the loop.
-    const auto top = plist.reserve();
-    const auto middle = plist.add(PlistBuilder::array({top}));
-    plist.fill(top, PlistBuilder::array({middle}));
+    // Elements 3 and 4 are the two references to record.
+    EXPECT_EQ(tree->toList().value(3).toMap().value("1").toString(), "same");
+    EXPECT_EQ(tree->toList().value(4).toMap().value("1").toString(), "same");
+}
+
+// A loop of `length` containers, reached through `above` containers outside it.
+struct LoopCase {
+    Kind kind;
+    int length;
+    int above;
+};
+
+class LoopTest : public ::testing::TestWithParam<LoopCase> {};
+
+TEST_P(LoopTest, AContainerHoldingItselfIsRefused) {
+    const auto [kind, length, above] = GetParam();
+    PlistBuilder plist;
+    // reserve takes an object number before its contents exist, so the others can refer to start
+    // before start is filled, closing the loop.
+    const auto start = plist.reserve();
+    auto inner = start;
+    for (int link = 1; link < length; ++link) {
+        inner = plist.add(containerOf(plist, kind, inner, 1));
+    }
+    plist.fill(start, containerOf(plist, kind, inner, 1));
+    auto top = start;
+    for (int level = 0; level < above; ++level) {
+        top = plist.add(containerOf(plist, kind, top, 1));
+    }
     QString error;
     EXPECT_FALSE(PropertyList::fromBinary(plist.finish(top), &error).has_value());
     EXPECT_TRUE(error.contains("holds itself")) << error.toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Loops, LoopTest,
+                         ::testing::Values(LoopCase{Kind::Array, 1, 0}, LoopCase{Kind::Array, 2, 0},
+                                           LoopCase{Kind::Array, 3, 2},
+                                           LoopCase{Kind::Dictionary, 1, 0},
+                                           LoopCase{Kind::Dictionary, 2, 0},
+                                           LoopCase{Kind::Dictionary, 3, 2}));
 
 // Seconds from 2001-01-01 as a file holds them.
 class DateTest : public ::testing::TestWithParam<const char*> {};
@@ -125,11 +197,15 @@
 }
 
 TEST(HostilePlistTest, DatesBeyondAnyCalendarAreRefused) {
-    PlistBuilder plist;
-    // 1e300 seconds is far beyond any representable date, so the read fails instead of returning a
-    // wrong one.
-    const QByteArray file = plist.finish(plist.add(PlistBuilder::date(1e300)));
-    EXPECT_FALSE(PropertyList::fromBinary(file).has_value());
+    // 1e300 seconds either way is far beyond any representable date, so the read fails and says
+    // why instead of returning a wrong one.
+    for (const double seconds : {1e300, -1e300}) {
+        PlistBuilder plist;
+        const QByteArray file = plist.finish(plist.add(PlistBuilder::date(seconds)));
+        QString error;
+        EXPECT_FALSE(PropertyList::fromBinary(file, &error).has_value()) << seconds;
+        EXPECT_FALSE(error.isEmpty()) << seconds;
+    }
 }
 
 } // namespace
